Date-time values before 1899-12-30 come out two days early when their time of day is within half a millisecond of the following midnight: they should round up to the next day, but decode as midnight of the day before. Decoded parts and the ISO writer are both affected. Such values should round to the midnight that follows them, and both paths should agree, because a wrong date looks perfectly valid.

Before the epoch, a value's whole part counts days back and its fraction is still the time of day, which is why the encoder returns `date - time` for a negative `date`. A later time on such a day therefore makes the value smaller, and the next midnight is not the neighbouring whole number in that direction. `DecodeDateTime` ignores this when it rounds: it multiplies the whole value by `kMsPerDay`, applies `nearbyint`, and only then splits the result into `days` and `time`. `IsoDateTimeWriter::Write` repeats the same arithmetic, so it has the same fault.

Take -1.999999999, which is 1899-12-29 less than a tenth of a millisecond before midnight. The product rounds to -172,800,000, so `days` is -2 and `time` is 0, and the present code gives 1899-12-28 00:00:00. The nearest millisecond is 1899-12-30 00:00:00, which is day 0. With the new lines, the split sees a negative count with no remainder whose day number lies below the value, and adds 2 to get day 0. By contrast, -1.5 rounds to -129,600,000, keeps a remainder of 43,200,000 and still gives 1899-12-29 12:00.

I could truncate the value first, round the fraction separately and carry into the next day. That is tidy, but it multiplies a different number, so values close to half a millisecond could round differently from today, even after the epoch. Keeping the existing product and correcting only the carry leaves every other result alone. The correction belongs in one helper that both functions call, since the writer is meant to produce the same text as `FormatIsoDateTime`, and two copies of this rule could drift apart.

The condition needs both its sign check and its comparison of the day number with the value. An exact -2.0 also has no remainder, but its day number equals the value, so it stays on 1899-12-28; a value slightly below -2.0 is just after that midnight and stays there too. A positive value slightly above a whole day also has a day number below it, which is why the count must be negative. A tiny negative value such as -1e-12 rounds to 0 and remains 1899-12-30 00:00. Between -1 and 0 the step still holds: -0.999999999 moves from day -1 to day 1, which is 1899-12-31. Non-finite values never reach the helper: `DecodeDateTime` returns its default parts, and the writer uses a zero day and time. In the writer, the corrected `days` is also what gets compared with `day_`, so the kept date text follows the right day.

Tests should pin -1.999999999 and -0.999999999 through both `DecodeDateTime` and the writer, next to -2.0, -1.5 and a value just below -2.0 as cases that must not move. `DayOfWeek` deserves a check as well, because it is derived from the same `days`. The signatures stay as they are, so callers such as the dump, which passes table values to `Write`, need no change.

@@ -101,10 +101,15 @@
     return date < 0 ? date - time : date + time;
 }
 
-// NaN and infinities return the default parts: 1899-12-30 00:00, a Saturday.
-DateTimeParts DecodeDateTime(double value) {
-    DateTimeParts parts;
-    if (!std::isfinite(value)) return parts;
+namespace {
+// A day number (days since 1899-12-30) and the milliseconds since its midnight.
+struct DayAndTime {
+    std::int64_t Days = 0;
+    std::int64_t Time = 0;
+};
+
+// Splits a finite value, rounded to the nearest millisecond.
+DayAndTime SplitDateTime(double value) {
     // Far beyond any calendar in use; the limit keeps the millisecond count
     // below the range of its integer.
     value = std::clamp(value, -kFarDays, kFarDays);
@@ -113,9 +118,22 @@
     const std::int64_t ms = static_cast<std::int64_t>(std::nearbyint(value * kMsPerDay));
     // Division truncates toward zero. For -1.5: ms = -129,600,000, days = -1, time = 43,200,000
     // after the sign flip, giving 1899-12-29 12:00. -0.5 and 0.5 both decode as 1899-12-30 12:00.
-    const std::int64_t days = ms / kMsPerDay;
+    std::int64_t days = ms / kMsPerDay;
     std::int64_t time = ms % kMsPerDay;
     if (time < 0) time = -time;
+    // Before the epoch a later time of day makes the value smaller, so a time rounded up to 24:00
+    // lands on the day before instead of the day after: -1.999999999 is the end of day -1 and
+    // belongs to day 0, not -2.
+    if (ms < 0 && time == 0 && static_cast<double>(days) < value) days += 2;
+    return {days, time};
+}
+}  // namespace
+
+// NaN and infinities return the default parts: 1899-12-30 00:00, a Saturday.
+DateTimeParts DecodeDateTime(double value) {
+    DateTimeParts parts;
+    if (!std::isfinite(value)) return parts;
+    auto [days, time] = SplitDateTime(value);
 
     // Back to days from 1970-01-01, the origin of CivilFromDays.
     CivilFromDays(days + kEpochOffset, parts.Year, parts.Month, parts.Day);
@@ -220,12 +238,7 @@
 // The date text is rebuilt only when the day changes. Because of the clamp, no real day equals
 // INT64_MIN, so the sentinel never matches a real day.
 char* IsoDateTimeWriter::Write(char* out, double value, bool millisWhenNotWhole) {
-    std::int64_t ms = 0;
-    if (std::isfinite(value))
-        ms = static_cast<std::int64_t>(std::nearbyint(std::clamp(value, -kFarDays, kFarDays) * kMsPerDay));
-    const std::int64_t days = ms / kMsPerDay;
-    std::int64_t time = ms % kMsPerDay;
-    if (time < 0) time = -time;
+    const auto [days, time] = std::isfinite(value) ? SplitDateTime(value) : DayAndTime{};
     // A non-finite value is always reformatted and leaves the sentinel, so the next finite value
     // rewrites the date.
     if (days != day_ || !std::isfinite(value)) {
